The code that serves page files repeats the same small pieces of text and path handling. If-None-Match and Accept-Encoding values are each split at commas by their own copy of one loop, tests for a leading text are spelled in two different ways, and real paths are looked up through a raw buffer in two places. A correction to one copy can easily miss the other, and the loops hide the rules they serve. Please have this shared handling written once, so the matching rules read plainly. Results for callers must stay exactly as they are.

The plainest duplication is the comma walk. Both matches and accepts_coding keep a start index, look for the next comma, take a substr whose length depends on whether a comma was found, break when there was none, and otherwise set start to comma + 1. The two loops differ only in what they do with the item in the middle. That middle part is the reason each function exists, yet it takes effort to find it among the index arithmetic.

Two smaller repetitions sit beside it. A leading text is tested with rfind(..., 0) == 0 for "W/", "q=" and "Q=", but with compare on a temporary std::string for root_ in find. Both spellings ask the same question, and ends_with already gives the opposite question a name. In addition, open and find each declare a char array of PATH_MAX, call realpath into it, compare the result with nullptr and then build a std::string from the array.

I want four small helpers in the unnamed namespace: list_items for the comma split, starts_with as the counterpart of ends_with, real_path for the lookup, and item_quality for the q value of one Accept-Encoding item. None of them needs a declaration elsewhere, so the signatures that other code uses stay as they are.

For the split, I could pass a callback to a shared walker, which would keep the early stop that matches has today. Returning a vector of trimmed strings is easier to read, and both callers become ordinary range-for loops. The cost is that matches now splits the whole value before it compares the first tag. These are short request headers, probably bounded by the server, so a few more small strings seem a fair price.

Empty items need care. The present loops run while start <= size, so an empty value still yields one empty item, and a trailing comma yields an empty last item. list_items does the same: whatever follows the last comma is always pushed, even when it is empty. I prefer that to skipping empty items, because then the helper has one simple rule and neither caller sees a different sequence from the one it walks now.

Trimming moves into the helper as well. matches already trims each item, so nothing shifts there. accepts_coding today cuts the raw item at the semicolon and trims the two parts separately. With an item that is already trimmed at its outer ends, the name still needs its own trimmed call, because a space may stand before the semicolon, as in "gzip ;q=0.5". The parameter is still trimmed after the cut for the same reason. Trimming the outer ends first cannot change either part, since those same characters would be removed later anyway.

Take accepts_coding with "br;q=0, *". At present the first pass gets the item "br;q=0", finds q equal to 0, and sets named and refused. The second pass gets " *", trims it and sets star, because q keeps its default of 1. Asking for "br" therefore returns false, while asking for "gzip" returns true through star. Under the new lines list_items gives "br;q=0" and "*", item_quality gives 0 and 1, and the same flags lead to the same two answers.

For matches, take the header value W/"abc", "def" and the etag "def" with its quotes. Today the first item loses its "W/" and becomes "abc", which does not match, and the second is trimmed to "def" and returns true. The new loop sees the same two items in the same order and returns true at the second. With the etag "abc" it returns true at the first item, because the weak prefix is still removed before the comparison.

It is tempting to replace refused with a positive flag set from q > 0, which would read more smoothly. That is not quite equivalent: atof can return a NaN for the text "nan", and then q <= 0 and q > 0 are both false. A coding named with such a value is taken today, and the flipped flag would refuse it. This work is meant to leave every answer alone, so I keep refused = q <= 0 and star = q > 0 exactly as they stand.

Pulling the q value out into item_quality goes slightly beyond the shared loop, but it serves the same end. The default of 1 currently depends on two nested conditions falling through. As a function, it returns 1 when there is no semicolon, returns 1 when the parameter does not begin with "q=" or "Q=", and otherwise returns what atof makes of the rest. The remark that atof gives 0 for text that is not a number moves with the call. What remains in accepts_coding is the precedence rule described in the comment above it.

real_path reports failure with an empty string. That cannot be confused with a success, since realpath returns an absolute path that begins with a slash. In open I test real.empty() first, so stat and access run only on a path that exists, in the same order as now. The flags passed to access do not change, and root_ is still the real path with one slash appended.

In find, the nullptr test and the prefix test can become one. If the lookup fails, plain is empty, and starts_with(plain, root_) is false as long as root_ is not empty. The comment above open says that root_ is empty until open succeeds and that find answers 404 while it is, so by this point root_ holds at least a slash. Because that dependency is easy to overlook, I state it in a comment next to the test. The containment rule itself is the same comparison over the first root_.size() characters.

starts_with uses compare(0, start.size(), start). When the text is shorter than start, compare works on what is there and reports a difference, so this helper needs no separate size test, unlike ends_with, where the subtraction could wrap around. For the single item "W", for example, both the present rfind and the new helper say no, and the tag is left whole.

The front tests already call accepts_coding for "br" and "gzip" and compare both answers, so they guard the half with the most rules. Values worth pinning there are an empty string, "br;q=0, *", a trailing comma, and a space before the semicolon. matches is only reachable through find, so a test of it would request a file, take its ETag, and send that back alone, with "W/" in front, and as the second of two tags, expecting 304 each time. A request for a name that does not exist should still give 404 with fd at -1, which covers the merged test in find.

@@ -15,6 +15,16 @@
 #include <memory>
 
 namespace {
+
+// The absolute path with every link resolved, or "" when there is none, as for a file that does
+// not exist.
+std::string real_path(const std::string &path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+        return "";
+    }
+    return real;
+}
 
 // Media types by the name's ending; anything else is plain bytes.
 const struct {
@@ -44,6 +54,11 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// No size test is needed here: compare stops at the end of a shorter text and finds it different.
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 std::string lower(std::string text) {
     for (char &c : text) {
         // tolower is undefined for negative values other than EOF, so a byte above 0x7F has to
@@ -59,6 +74,34 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated header value, in order and trimmed. An empty item is kept, so
+// there is always at least one.
+std::vector<std::string> list_items(const std::string &value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = value.find(',', start)) != std::string::npos) {
+        items.push_back(trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(trimmed(value.substr(start)));
+    return items;
+}
+
+// The q value of one Accept-Encoding item such as "gzip;q=0.5"; 1 when the item gives none.
+double item_quality(const std::string &item) {
+    size_t semi = item.find(';');
+    if (semi == std::string::npos) {
+        return 1;
+    }
+    std::string param = trimmed(item.substr(semi + 1));
+    if (!starts_with(param, "q=") && !starts_with(param, "Q=")) {
+        return 1;
+    }
+    // atof gives 0 for text that is not a number, which then counts as a refusal.
+    return atof(param.c_str() + 2);
 }
 
 // A path below the folder is plain names joined by slashes: no empty name,
@@ -84,23 +127,15 @@
 
 // Whether If-None-Match names `etag` (or is "*").
 bool matches(const std::string &if_none_match, const std::string &etag) {
-    size_t start = 0;
-    while (start <= if_none_match.size()) {
-        size_t comma = if_none_match.find(',', start);
-        std::string tag = trimmed(if_none_match.substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (std::string tag : list_items(if_none_match)) {
         // A weak tag counts as equal to the strong one with the same text, so a "W/" put in front
         // on the way still gives a 304.
-        if (tag.rfind("W/", 0) == 0) {
+        if (starts_with(tag, "W/")) {
             tag = tag.substr(2);
         }
         if (tag == etag || tag == "*") {
             return true;
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return false;
 }
@@ -144,31 +179,16 @@
 // since the names in the list are lowered before comparing.
 bool accepts_coding(const std::string &accept_encoding, const std::string &coding) {
     bool star = false, named = false, refused = false;
-    size_t start = 0;
-    while (start <= accept_encoding.size()) {
-        size_t comma = accept_encoding.find(',', start);
-        std::string item = accept_encoding.substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t semi = item.find(';');
-        std::string name = lower(trimmed(item.substr(0, semi)));
-        double q = 1;
-        if (semi != std::string::npos) {
-            std::string param = trimmed(item.substr(semi + 1));
-            if (param.rfind("q=", 0) == 0 || param.rfind("Q=", 0) == 0) {
-                // atof gives 0 for text that is not a number, which then counts as a refusal.
-                q = atof(param.c_str() + 2);
-            }
-        }
+    for (const std::string &item : list_items(accept_encoding)) {
+        // Trimmed again, as a space may stand before the semicolon.
+        std::string name = lower(trimmed(item.substr(0, item.find(';'))));
+        double q = item_quality(item);
         if (name == coding) {
             named = true;
             refused = q <= 0;
         } else if (name == "*") {
             star = q > 0;
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return named ? !refused : star;
 }
@@ -176,15 +196,15 @@
 // Must succeed before find() can serve anything: root_ is empty until then, and find() answers 404
 // while it is.
 bool PageFiles::open() {
-    char real[PATH_MAX];
+    std::string real = real_path(folder_);
     struct stat info;
-    if (realpath(folder_.c_str(), real) == nullptr || stat(real, &info) != 0 ||
-        !S_ISDIR(info.st_mode) || access(real, R_OK | X_OK) != 0) {
+    if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        access(real.c_str(), R_OK | X_OK) != 0) {
         return false;
     }
     // The slash makes the prefix test in find() stop at a whole folder name: with "/srv/play/" a
     // file in "/srv/play2" does not match.
-    root_ = std::string(real) + "/";
+    root_ = real + "/";
     return true;
 }
 
@@ -262,12 +282,12 @@
     }
     // The real path must still lie inside the folder: a link out of it is
     // not followed.
-    char real[PATH_MAX];
-    if (realpath((root_ + name).c_str(), real) == nullptr ||
-        std::string(real).compare(0, root_.size(), root_) != 0) {
-        return file;
-    }
-    std::string plain = real;
+    // A name without a real path gives "", which fails the same test, since root_ is not empty
+    // here.
+    std::string plain = real_path(root_ + name);
+    if (!starts_with(plain, root_)) {
+        return file;
+    }
     // The compressed copies beside it, best first, when the client takes them.
     const struct {
         const char *coding;
